The restore tests deal with single files by hand. The test for a linked VX.HLP writes and compares raw byte vectors, although RestoreRig already writes files as text. The test for a directory that takes no new file fills a stat structure twice just to compare one inode number. This buries what each test is about and makes a failed content comparison harder to read. Setting up and checking single files in these tests should be as short and textual as with whole sets of files, with the same conditions still checked and vxqinst itself untouched.

RestoreRig already treats file contents as text: Write takes a map of names to strings, and Read gives back such a map. Some tests need something that this pair does not offer directly, so they call the fixtures or the system themselves. The linked-file test builds Bytes{'2'}, Bytes{'1'} and Bytes{'x'} by hand and compares Bytes again at the end. The refusal test writes its "elsewhere" file with a braced character list. The in-place test declares two stat structures, calls ::stat twice and then uses only st_ino from each.

For writing, nothing new is needed. Write joins each name to the rig's directory, and the linked-file test already forms paths such as rig.dir / "shared/VX.HLP", so a name with a subdirectory in it works as a key. The one condition is that the subdirectory exists first. I therefore move create_directory ahead of a single Write call that holds VX.EXE, the two files under shared and the stray VX.HLP.bak. The comment about the copy beside the link stays next to the entry it explains.

For reading, Read cannot replace the direct calls in the linked-file test. It skips symbolic links and anything that is not a regular file, and its keys are bare file names, so shared/VX.HLP never appears in its result. Making it recursive would not change the maps that the other tests compare, since their directories are flat, but it would raise the question of how to key nested files. A small ReadText for one named file is the narrower answer. Read can use it too, so the conversion from bytes to a string then stands in one place.

ReadText has to be const so that Read can call it. I build its path from dir.path() through std::filesystem::path, because I have not checked whether the fixture's own slash operator is const. For an entry VX.EXE holding "exe 1", Read today stores the key "VX.EXE" with the value "exe 1", converted from e.path(). With the new lines it takes the name from the same entry, reads that name under the rig's directory and stores the same pair. The filter above it is not touched, so the set of names stays as it is.

For the inode I add a method that takes a name, calls ::stat and returns st_ino. It forms its path the same way Link does. A gtest ASSERT macro cannot be used in a function that returns a value, so the stat result is checked with EXPECT_EQ there. The difference is small: if VX.EXE is missing, the test still fails and the message now carries the name, but the test runs on instead of stopping at that line. The structure is zero-initialised, so a failed call returns 0 rather than an indeterminate number.

The checks in the linked-file test keep their meaning. After the restore, shared/VX.HLP has to hold "1", shared/VX.HLP.bak has to hold "2", and the VX.HLP.bak beside the link has to hold "x" still. Today, if the restore left shared/VX.HLP alone, the failure would compare a vector holding the byte 0x32 with one holding 0x31. With the new lines it compares the string "2" with the string "1", which is how the rest of the tests already speak about contents.

In the in-place test I leave the map from Read and its at() calls alone. They look up files directly in the rig's directory, which Read covers, and they also imply that each file is a regular one and not a link. Moving them to ReadText would give up that implication for no real gain. Only the inode comparison changes: the number is taken before the restore and compared with the one read afterwards.

No new test case is called for, since no behaviour of RunRestore is in question. The existing cases pin down the helpers well enough: the content maps go through ReadText by way of Read, the linked-file test exercises names in a subdirectory, and the in-place test uses the inode method on both sides of the restore. I keep the one-character contents in the linked-file test, so the bytes on disk are the same as today.

@@ -37,10 +37,21 @@
       // The installer's lock file is no file of the reader.
       if (e.is_symlink() || !e.is_regular_file() || e.path().filename() == ".vxqinst.lock")
         continue;
-      const Bytes b = fixtures::ReadFile(e.path());
-      files[e.path().filename()] = std::string(b.begin(), b.end());
+      const std::string name = e.path().filename();
+      files[name] = ReadText(name);
     }
     return files;
+  }
+  // One file as text; the name may lead into a subdirectory, which Read() does not list.
+  std::string ReadText(const std::string& name) const {
+    const Bytes b = fixtures::ReadFile(std::filesystem::path(dir.path()) / name);
+    return std::string(b.begin(), b.end());
+  }
+  // Tells a file written in place from one put in its stead.
+  ino_t Inode(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
+    return st.st_ino;
   }
   void Link(const std::string& from, const std::string& to) {
     ASSERT_EQ(::link((dir / from).c_str(), (dir / to).c_str()), 0);
@@ -173,7 +184,7 @@
     if (c.needs_root && ::geteuid() != 0) continue;
     RestoreRig rig;
     rig.Write(kAfterOneSave);
-    fixtures::WriteFile(rig.dir / "elsewhere", {'x'});
+    rig.Write({{"elsewhere", "x"}});
     c.plant(rig);
     const Files before = rig.Read();
     std::string out, err;
@@ -188,12 +199,12 @@
 // made them; the link stays a link.
 TEST(Restore, TheCopiesOfALinkedFileAreBesideItsTarget) {
   RestoreRig rig;
-  rig.Write({{"VX.EXE", "exe 1"}});
   std::filesystem::create_directory(rig.dir / "shared");
-  fixtures::WriteFile(rig.dir / "shared/VX.HLP", Bytes{'2'});
-  fixtures::WriteFile(rig.dir / "shared/VX.HLP.bak", Bytes{'1'});
-  // A copy beside the link itself is no copy of the file.
-  fixtures::WriteFile(rig.dir / "VX.HLP.bak", Bytes{'x'});
+  rig.Write({{"VX.EXE", "exe 1"},
+             {"shared/VX.HLP", "2"},
+             {"shared/VX.HLP.bak", "1"},
+             // A copy beside the link itself is no copy of the file.
+             {"VX.HLP.bak", "x"}});
   std::filesystem::create_symlink("shared/VX.HLP", rig.dir / "VX.HLP");
   std::string out, err;
   ASSERT_EQ(rig.Run(RestoreStep::kBackup, &out, &err), 0) << err;
@@ -201,9 +212,9 @@
   EXPECT_EQ(out, "Restored VX.HLP from " + shared +
                      "/VX.HLP.bak. The replaced file is now VX.HLP.bak.\n");
   EXPECT_TRUE(std::filesystem::is_symlink(rig.dir / "VX.HLP"));
-  EXPECT_EQ(fixtures::ReadFile(rig.dir / "shared/VX.HLP"), Bytes{'1'});
-  EXPECT_EQ(fixtures::ReadFile(rig.dir / "shared/VX.HLP.bak"), Bytes{'2'});
-  EXPECT_EQ(fixtures::ReadFile(rig.dir / "VX.HLP.bak"), Bytes{'x'});
+  EXPECT_EQ(rig.ReadText("shared/VX.HLP"), "1");
+  EXPECT_EQ(rig.ReadText("shared/VX.HLP.bak"), "2");
+  EXPECT_EQ(rig.ReadText("VX.HLP.bak"), "x");
 }
 
 // Where the directory takes no new file the copy's bytes go over the old ones: the file
@@ -219,17 +230,14 @@
     ASSERT_EQ(::chown(rig.dir.path().c_str(), 61001, 61001), 0);
   }
   ASSERT_EQ(::chmod(rig.dir.path().c_str(), 0555), 0);
-  struct stat exe_before {};
-  ASSERT_EQ(::stat((rig.dir / "VX.EXE").c_str(), &exe_before), 0);
+  const ino_t exe_inode = rig.Inode("VX.EXE");
   std::string out, err;
   const int rc = rig.Run(RestoreStep::kBackup, &out, &err);
   ::chmod(rig.dir.path().c_str(), 0755);
   ASSERT_EQ(rc, 0) << err;
   EXPECT_EQ(out, "Restored VX.EXE from VX.EXE.bak and VX.HLP from VX.HLP.bak.\n");
   EXPECT_EQ(err, "No backup of VX.EXE: its directory takes no new files\n");
-  struct stat exe_after {};
-  ASSERT_EQ(::stat((rig.dir / "VX.EXE").c_str(), &exe_after), 0);
-  EXPECT_EQ(exe_after.st_ino, exe_before.st_ino);
+  EXPECT_EQ(rig.Inode("VX.EXE"), exe_inode);
   const Files now = rig.Read();
   EXPECT_EQ(now.at("VX.EXE"), "exe 1");
   EXPECT_EQ(now.at("VX.HLP"), "help 1");
